The coefficient test checks `ComputeCoefficients` with one, two and five work units, but leaves out zero, which stands for the toolkit's global number. The interpolator itself is only evaluated, at spline order 3 and with the order lowered to 1 after attaching. A wrong order, thread setting or leftover state in `SetInputImage` could therefore pass unnoticed.

Extend the tests to cover zero work units, the coefficients held by an attached interpolator for orders 0 to 5, evaluation at those orders, an order raised after attaching, and a replaced image. A coefficient mismatch should say which coefficient differs.

The class has two ways to produce coefficients: the static `ComputeCoefficients`, which takes the order and the number of work units as arguments, and `SetInputImage`, which uses the order and work units stored in the object. The present tests compare the coefficients of the static function with the toolkit's bit for bit. They treat the attached interpolator much more lightly, and that is the gap I want to close.

The evaluation test loops over a boolean, `lowerOrderAfter`. In both passes the order at attaching is 3, and in the second pass it becomes 1 before evaluation. So if `SetInputImage` always passed 3 instead of the order that was set, both passes would still succeed. Order 3 is also the default, which makes it the value least able to expose such a mistake.

The stored work units are not exercised there either: the interpolator is created, given an order and an image, and evaluated with whatever number it starts with. In the coefficient test the list is `{ 1u, 2u, 5u }`. Zero has a documented meaning of its own, the toolkit's global number, and it is the default, so the value that callers get without asking is the one the explicit comparison leaves out. I add `0u` to that list.

For the attached object I want to compare coefficients directly through `GetCoefficientImage`. Evaluation alone would be a weaker check, because four points touch only some of the coefficients, and a defect limited to one line of the volume could stay out of their support. A direct comparison covers the whole buffer and does not depend on where the points lie.

That means the same comparison is needed in two tests, so it belongs in a helper beside `ToolkitCoefficients`. I prefer a function returning `testing::AssertionResult` to a void function full of assertions, because the caller can still stream its own context, such as the size, the order and the work units. It first rejects a null image or a different buffered region, and only then reads the buffers, so a region mismatch cannot lead to reading past an allocation.

The present check calls `std::memcmp` over the whole buffer and expects zero, so a failure shows only a nonzero result. I keep the bitwise meaning but compare one `double` at a time. If the coefficient at offset 40 differs, the present lines report some nonzero number, while the new helper reports coefficient 40 with both values. Using `==` on the values would be looser, since it treats `0.0` and `-0.0` as equal, so `std::memcmp` stays.

One small difference in control flow follows. The present `ASSERT_EQ` on the regions ends the test at the first mismatch, whereas `EXPECT_TRUE` around the helper records the failure and goes on to the next combination. The condition is as strict as before, and the remaining combinations still run.

The new test attaches two random images in turn to one interpolator, for orders 0 to 5 and for 0, 1 and 4 work units. Their sizes, 21 by 18 by 7 and 6 by 33 by 19, differ on every axis, so coefficients left over from the first image cannot pass as those of the second. The interpolator is reused across the orders on purpose: each attachment must take the order set at that moment, and not one remembered from an earlier attachment. I also check that `GetCoefficientWorkUnits` returns what was set.

For evaluation I replace the boolean with pairs holding the order at attaching and the order at evaluating. The pairs `{ 3, 3 }` and `{ 3, 1 }` keep both present cases. The other equal pairs cover orders 0, 1, 2, 4 and 5, and `{ 1, 4 }` raises the order after attaching. With `{ 1, 4 }` both interpolators hold coefficients of order 1 and evaluate them with weights of order 4. That is no meaningful interpolation, but the toolkit defines the result, and the class promises to follow it. A table fits better than a nested loop over all 36 combinations, because it names the cases of interest and leaves the body at its present indentation.

In the same test the parallel interpolator first receives a smaller volume, 7 by 14 by 5, and then the image under test, while the toolkit's interpolator receives only the latter. The reference thus has no history at all. If some state of the earlier image survived, such as its extent, the points near the upper edge, like 13.4, 7.2, 14.0, would be the likeliest to show it through the mirror boundary. I do not reattach on the toolkit's side, since its handling of a second image is not what this test is about.

The exact comparisons in the evaluation test can stay exact. The parallel class derives from the same instantiation of `itk::BSplineInterpolateImageFunction` that serves as the reference, with the same template arguments, and its evaluation is the inherited one. Given identical coefficients, order and image geometry, both sides perform the same arithmetic, so a tolerance would only hide a difference. A `SCOPED_TRACE` names the pair of orders, because otherwise a failing point would not tell which row of the table it belongs to.

I leave one documented statement unasserted: that `GetCoefficientImage` is null before an image is attached. It depends on how the toolkit's base class initialises its member, which probably still has to be checked for the toolkit version in use. The comments above both tests also need updating, since they should state the meaning of zero work units and the wider range of orders.

@@ -43,26 +43,46 @@
   filter->Update();
   return filter->GetOutput();
 }
+
+// Whether both images cover one region with the same bits; a failure names the first difference.
+testing::AssertionResult
+SameCoefficients(const CoefficientImageType * actual, const CoefficientImageType * expected)
+{
+  if (actual == nullptr || actual->GetBufferedRegion() != expected->GetBufferedRegion())
+  {
+    return testing::AssertionFailure() << "the coefficients do not cover " << expected->GetBufferedRegion();
+  }
+  const double * actualBuffer = actual->GetBufferPointer();
+  const double * expectedBuffer = expected->GetBufferPointer();
+  for (itk::SizeValueType v = 0; v < expected->GetBufferedRegion().GetNumberOfPixels(); ++v)
+  {
+    if (std::memcmp(actualBuffer + v, expectedBuffer + v, sizeof(double)) != 0)
+    {
+      return testing::AssertionFailure()
+             << "coefficient " << v << " is " << actualBuffer[v] << " instead of " << expectedBuffer[v];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 // The coefficients equal the toolkit's decomposition bit for bit, for every spline order, any
 // number of threads, lines shorter than the pole's horizon (the full mirrored sum), lines of one
-// and two samples, and tiles of the y and z passes cut short at the image's edge.
+// and two samples, and tiles of the y and z passes cut short at the image's edge. Zero work units
+// ask for the toolkit's global number.
 TEST(ParallelBSplineInterpolateImageFunction, CoefficientsAreTheToolkitsBitForBit)
 {
   const itk::Size<3> sizes[] = { { { 37, 23, 29 } }, { { 5, 1, 2 } }, { { 1, 19, 17 } }, { { 18, 2, 40 } } };
   for (const itk::Size<3> & size : sizes)
   {
-    const auto        image = RandomImage(size, 11);
-    const std::size_t bytes = image->GetBufferedRegion().GetNumberOfPixels() * sizeof(double);
+    const auto image = RandomImage(size, 11);
     for (unsigned order = 0; order <= 5; ++order)
     {
       const auto reference = ToolkitCoefficients(image, order);
-      for (unsigned workUnits : { 1u, 2u, 5u })
+      for (unsigned workUnits : { 0u, 1u, 2u, 5u })
       {
         const auto coefficients = ParallelBSplineInterpolateImageFunction::ComputeCoefficients(image, order, workUnits);
-        ASSERT_EQ(coefficients->GetBufferedRegion(), reference->GetBufferedRegion());
-        EXPECT_EQ(std::memcmp(coefficients->GetBufferPointer(), reference->GetBufferPointer(), bytes), 0)
+        EXPECT_TRUE(SameCoefficients(coefficients, reference))
           << size << " order " << order << " with " << workUnits << " work units";
       }
     }
@@ -71,24 +91,26 @@
                zel::Exception);
 }
 
-// As an interpolator it evaluates as the toolkit's does, the order changed after attaching the
-// image included (the coefficients stay those of the order at attaching).
+// As an interpolator it evaluates as the toolkit's does for every spline order, the order lowered
+// or raised after attaching the image included (the coefficients stay those of the order at
+// attaching), and keeps nothing of an image attached earlier.
 TEST(ParallelBSplineInterpolateImageFunction, EvaluatesAsTheToolkitsInterpolator)
 {
-  const auto image = RandomImage({ { 12, 9, 10 } }, 3);
-  for (bool lowerOrderAfter : { false, true })
+  const auto     image = RandomImage({ { 12, 9, 10 } }, 3);
+  const auto     earlierImage = RandomImage({ { 7, 14, 5 } }, 4);
+  const unsigned orders[][2] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 3, 1 }, { 1, 4 } };
+  for (const auto & order : orders)
   {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << " at attaching, " << order[1] << " at evaluating");
     auto parallel = ParallelBSplineInterpolateImageFunction::New();
     auto toolkit = ToolkitInterpolatorType::New();
-    parallel->SetSplineOrder(3);
-    toolkit->SetSplineOrder(3);
+    parallel->SetSplineOrder(order[0]);
+    toolkit->SetSplineOrder(order[0]);
+    parallel->SetInputImage(earlierImage);
     parallel->SetInputImage(image);
     toolkit->SetInputImage(image);
-    if (lowerOrderAfter)
-    {
-      parallel->SetSplineOrder(1);
-      toolkit->SetSplineOrder(1);
-    }
+    parallel->SetSplineOrder(order[1]);
+    toolkit->SetSplineOrder(order[1]);
     const double points[][3] = { { 5.3, 1.7, 9.1 }, { 2.0, -1.0, 5.0 }, { 13.4, 7.2, 14.0 }, { 8.25, 3.5, 6.75 } };
     for (const auto & p : points)
     {
@@ -104,3 +126,27 @@
     }
   }
 }
+
+// Attaching an image computes the toolkit's coefficients for the order set at that moment, with
+// the number of threads asked for, and replaces those of the image attached before.
+TEST(ParallelBSplineInterpolateImageFunction, AttachingComputesTheCoefficientsOfTheSetOrder)
+{
+  const auto first = RandomImage({ { 21, 18, 7 } }, 5);
+  const auto second = RandomImage({ { 6, 33, 19 } }, 8);
+  for (unsigned workUnits : { 0u, 1u, 4u })
+  {
+    auto interpolator = ParallelBSplineInterpolateImageFunction::New();
+    interpolator->SetCoefficientWorkUnits(workUnits);
+    EXPECT_EQ(interpolator->GetCoefficientWorkUnits(), workUnits);
+    for (unsigned order = 0; order <= 5; ++order)
+    {
+      interpolator->SetSplineOrder(order);
+      for (const auto & image : { first, second })
+      {
+        interpolator->SetInputImage(image);
+        EXPECT_TRUE(SameCoefficients(interpolator->GetCoefficientImage(), ToolkitCoefficients(image, order)))
+          << "order " << order << " with " << workUnits << " work units";
+      }
+    }
+  }
+}
